The list tests check lettered and roman numbering only for the first few numbers, so a mistake past the letter z or in a larger roman numeral would go unnoticed. Please cover a lettered list that runs past z, both read and after saving and reading again, and check larger values in the letter and roman styles directly. Exam lists can be long, and their labels must stay right.

The old-style numbers case starts a lower-case roman list at 2 and expects `ii)` and `iii)`. Those two labels need nothing but repeated `i`, so they say nothing about numerals that subtract, such as `ix`. Letters have a similar gap at the end of the alphabet. `ListLabel` documents its letters as A, B, ... Z, AA, BB, ..., which is the word processors' way of counting, and its roman numerals as covering 1 to 3999. Neither the turn after Z nor the upper end of the roman range is pinned down by a test.

The turn after Z is where a plausible mistake hides. Spreadsheet columns go Z, AA, AB, while these lists go Z, AA, BB. Both schemes agree on 26 and 27, so a check that stops at `aa` cannot tell them apart, and the first telling value is 28. For that reason the document case starts a lower-case lettered level at 26 and has three items. The expected text is `z)`, `aa)` and `bb)`, each followed by a tab and the item's own text. With spreadsheet counting, the third label would come out as `ab)` and the comparison would fail.

I put this case beside the old-style numbers row because the data there already feeds a test that compares the labelled text after reading and again after writing and reading back. A first number of 26 therefore has to survive the save as well. The case has its own small list table with one level, no `\levelfollow`, and a bracket after the number. I give each paragraph its own `\pard\ls1`, so the case does not also depend on list membership carrying over from one paragraph to the next.

Putting every interesting value through RTF would need a list table for each style and would blur whether the reader or the numbering is at fault. `ListLabel::number` takes a value and a `QTextListFormat`, so a second data-driven test can call it directly with only the style set. For upper-case letters, 26 must give `Z` and 53 must give `AAA`, the first tripled label; for lower-case letters, 28 must give `bb`. For roman numerals, 9 in lower case must give `ix`, 1994 must give `MCMXCIV`, which subtracts in three places, and 3999 must give `MMMCMXCIX`, the top of the documented range.

I leave out zero, negative values and roman numbers above 3999. The documentation promises no particular text for them, so a check would only freeze whatever happens to come out. The new expectations rest on documented behaviour, so the program itself should need no change. The style travels through the test data as an `int` and is cast back to `QTextListFormat::Style`, which avoids registering the enum as a metatype just for these rows.

@@ -155,6 +155,12 @@
             << QByteArray("\\pard{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart2{\\pntxta )}}a\\par b\\par"
                           "\\pard c")
             << QString("ii)\ta\niii)\tb\nc");
+        const QByteArray letters =
+            "{\\*\\listtable{\\list{\\listlevel\\levelnfc4\\levelstartat26{\\leveltext\\'02\\'00);}}"
+            "\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
+        QTest::newRow("letters past z")
+            << letters + "\\pard\\ls1 a\\par\\pard\\ls1 b\\par\\pard\\ls1 c"
+            << QString("z)\ta\naa)\tb\nbb)\tc");
     }
     void numbersRoundTrip()
     {
@@ -166,6 +172,36 @@
         QTextDocument again;
         RtfReader::read(RtfWriter::write(doc), again);
         QCOMPARE(ListLabel::labelledText(again), expected);
+    }
+
+    // The number styles past their first few numbers: letters double after Z
+    // (AA, BB, not AA, AB), roman numerals subtract and go up to 3999.
+    void numberStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last single letter")
+            << int(QTextListFormat::ListUpperAlpha) << 26 << QString("Z");
+        QTest::newRow("second doubled letter")
+            << int(QTextListFormat::ListLowerAlpha) << 28 << QString("bb");
+        QTest::newRow("first tripled letter")
+            << int(QTextListFormat::ListUpperAlpha) << 53 << QString("AAA");
+        QTest::newRow("small roman")
+            << int(QTextListFormat::ListLowerRoman) << 9 << QString("ix");
+        QTest::newRow("roman with subtractions")
+            << int(QTextListFormat::ListUpperRoman) << 1994 << QString("MCMXCIV");
+        QTest::newRow("largest roman")
+            << int(QTextListFormat::ListUpperRoman) << 3999 << QString("MMMCMXCIX");
+    }
+    void numberStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QTextListFormat format;
+        format.setStyle(QTextListFormat::Style(style));
+        QCOMPARE(ListLabel::number(value, format), expected);
     }
 
     // A list label is the question's numbering: never copied into a ticket,
